When a controller's register series disappear from the scrape, the text gives no direct sign that they were withheld as out of date. The link state and the age of the last answered cycle do not settle it, because the permitted age depends on the polling period and on how long a cycle takes, and neither is exported as such. Please export, for stale controllers too, `velmora_registers_current` (1 or 0), `velmora_poll_period_seconds` and `velmora_poll_last_cycle_duration_seconds`, the last only once a cycle has finished. Existing series must keep their names, values and relative order, so dashboards and alerts continue to work.

The register families are written only for controllers whose `current` flag is true, while `ExportPolling` writes its families for every controller. That is a sound rule, because a graph with a gap is better than a graph with a frozen value. The weakness is that the flag itself stays inside the `Exported` record. Someone reading the scrape sees the register series vanish and has to guess whether the exporter withheld them or something else went wrong.

The two figures that come closest are `velmora_link_up` and `velmora_last_good_cycle_age_seconds`, and neither answers the question. The link gauge is 1 only while the state is `LinkState::Up`, which describes the latest polling, not the age of the stored registers. The age is a bare number of seconds with nothing beside it to say how many seconds are too many for this controller.

The limit does vary between controllers. `SnapshotCurrent` accepts an answered cycle no older than three times the longer of `spec.periodMs` and `lastCycleMs`, so a slow line is allowed more time than a fast one. Both inputs sit in the snapshot, but neither goes out as a figure of its own. An alert rule therefore has to hard-code a limit for each controller, and that limit becomes wrong as soon as a period is reconfigured.

Take a controller with a period of 1000 ms and a last cycle of 800 ms, whose last answer is 2500 ms old and whose link state is `NoAnswer`. Today the scrape shows `velmora_link_up` as 0 and the age as 2.5, yet the registers are still exported, because 2500 is within 3000. When the answer is 3500 ms old, the link gauge can still be 0 and the age is 3.5, but now the registers are gone. With the new gauges `velmora_registers_current` is 1 in the first case and 0 in the second, next to a period of 1 and a last duration of 0.8.

Now keep the period at 1000 ms but let the last cycle take 4000 ms. The limit becomes 12000 ms, so an age of 3.5 is perfectly acceptable and the registers are exported. The same age thus means opposite things for two controllers with the same period. The new text separates them: the slow one has `velmora_registers_current` 1 and a last duration of 4.

I export the decision as well as its inputs. The period and the duration alone would let a rule rebuild the limit, but the rule would then have to repeat the factor of three and drift if the program ever changes it. For the same reason I do not export a computed maximum age, since that would copy the factor into this file. The flag comes straight from `c.current`, the value that gates the register families, so the two cannot disagree within one scrape.

The alternative of adding a label to `velmora_link_up` is worse. A label is part of a series' identity, so a new one would break existing queries, and a value that flips would start a new series at every change. A separate gauge with values 1 and 0 can be graphed, averaged over time and alerted on directly.

For the shape of the code I follow the `Counters` table, where one loop exports a row per family. A member pointer is not enough here, because the figures have different types, one depends on `nowMs`, one comes from the nested `spec` and one comes from `Exported` itself. So each `PollingGauge` row carries a plain function pointer, filled by a lambda that captures nothing, which keeps the table `constexpr`. It returns `std::optional<double>`, and the loop skips the sample when the result is empty.

The existing age gauge fits that shape exactly, including its condition, so I make it the first row instead of keeping a hand-written block beside a table of its kind. It keeps its name, help text, type and position right after `velmora_link_up`. Its value is still the difference converted to `double` and divided by 1000, now through a small `Seconds` helper, so 10,500 ms against 8,000 ms still gives 2.5. The new families come between it and the counters, which leaves the relative order of the existing ones alone.

Absence needs a decision for each figure. A controller that has never answered still has no age sample, because `lastGoodCycleMs` is 0 and the condition is unchanged. The last duration follows the same idea: while `cycles` is 0 the stored `lastCycleMs` is only its initial 0, and exporting that would claim an instantaneous cycle. I test `cycles` and not the duration, because a very quick cycle could legitimately round to 0 ms.

The flag and the period, by contrast, always have a sample. A controller that was never answered is not current, so its flag is a true 0, and the period comes from the configuration before any polling happens. An always present flag matters for alerting, since a rule comparing it with 0 cannot match a series that does not exist. If no controller has finished a cycle, the duration family has no sample, and its HELP and TYPE lines should stay away too, since they are written along with a family's first sample.

Values go through the `double` form of `Value`, which should print the shortest text that reads back the same, so the flag appears as 1 or 0 with no decimal point. The names keep the `velmora_` prefix and end in `_seconds` where they are durations, in line with the age gauge. I put `last` into the duration's name so that it is not confused with the histogram of cycle durations.

The buffer estimate should follow the output. Three more lines of roughly 65 bytes make about 200 bytes a controller, so `ControllerBytes` goes from 6000 to 6200, and the worked example in its comment becomes 8120 bytes for a current controller with 16 cells. The figure is only a reserve, so an inexact guess costs at most a reallocation, but a comment with stale arithmetic would mislead. The opening comment and the one on `current` also need to mention the new role of the flag.

A test should pin down three controllers. A current one must show the flag as 1 together with its register series, and a stale one must show 0 with the period and last duration present but no register series. One with no finished cycle must show 0 and its period but have neither an age nor a last duration. A slow controller, with a cycle longer than its period and an age between three periods and three cycle times, is also worth including, because it is the case where a reader's own guess goes wrong.

@@ -2,10 +2,11 @@
  * Renders the fleet's snapshots as Prometheus text. MetricsExposition wraps each snapshot in an
  * Exported record, holding its escaped controller label, its status block and whether its figures
  * are current, and sizes one buffer from these. ExportRegisters then writes the register families,
- * for current controllers only, and ExportPolling the link, counter and histogram families, for
- * every controller. Each line is built through one Exposition: Family sets the family, and Sample,
- * Label and Value chain into one line, so each family name must be opened once, before its
- * samples, for its HELP and TYPE to appear once.
+ * for current controllers only, and ExportPolling the link, polling gauge, counter and histogram
+ * families, for every controller; velmora_registers_current among them tells whether the register
+ * families cover the controller. Each line is built through one Exposition: Family sets the
+ * family, and Sample, Label and Value chain into one line, so each family name must be opened
+ * once, before its samples, for its HELP and TYPE to appear once.
  */
 #include "metrics_text.h"
 
@@ -129,7 +130,8 @@
     QByteArray label; // controller="name"
     // The snapshot's status block, read by every register family.
     std::span<const quint16> status;
-    // False for stale figures: such a controller gets only the polling families.
+    // False for stale figures: such a controller gets only the polling families. Exported itself
+    // as velmora_registers_current, so that a gap in the registers can be told from a lost series.
     bool current;
 };
 
@@ -267,6 +269,50 @@
     return families;
 }
 
+// Milliseconds of a snapshot in the unit the polling gauges are exported in.
+constexpr double Seconds(qint64 ms) {
+    return double(ms) / 1000;
+}
+
+// A figure of the polling that may fall as well as rise, exported for stale controllers too.
+struct PollingGauge {
+    std::string_view name;
+    std::string_view help;
+    // The value at nowMs, or nothing while the controller has no such figure: its sample is then
+    // left out.
+    std::optional<double> (*read)(const Exported& c, qint64 nowMs);
+};
+
+// The age of the registers, whether that age still passes, and the two times its limit is made
+// of: a controller may be as old as its period, or its longer last cycle, allows.
+constexpr PollingGauge PollingGauges[] = {
+    // A controller with no answered cycle has lastGoodCycleMs 0 and no sample; otherwise now
+    // 10,500 ms and last 8,000 ms give 2.5.
+    {"velmora_last_good_cycle_age_seconds",
+     "Time since the controller's last answered polling cycle.",
+     [](const Exported& c, qint64 nowMs) -> std::optional<double> {
+         if (c.snapshot->lastGoodCycleMs <= 0)
+             return std::nullopt;
+         return Seconds(nowMs - c.snapshot->lastGoodCycleMs);
+     }},
+    // The very flag that gates the register families, so the two agree in every scrape.
+    {"velmora_registers_current",
+     "1 while the controller's registers are exported, 0 while they are too old or never read.",
+     [](const Exported& c, qint64) -> std::optional<double> { return c.current ? 1.0 : 0.0; }},
+    {"velmora_poll_period_seconds", "Period the controller is configured to be polled at.",
+     [](const Exported& c, qint64) -> std::optional<double> {
+         return Seconds(c.snapshot->spec.periodMs);
+     }},
+    // Before the first finished cycle lastCycleMs is 0, which would read as an instant cycle.
+    {"velmora_poll_last_cycle_duration_seconds",
+     "Duration of the last finished polling cycle, answered or not.",
+     [](const Exported& c, qint64) -> std::optional<double> {
+         if (c.snapshot->cycles == 0)
+             return std::nullopt;
+         return Seconds(c.snapshot->lastCycleMs);
+     }},
+};
+
 struct Counter {
     std::string_view name;
     std::string_view help;
@@ -360,7 +406,8 @@
     }
 }
 
-// The link and polling families, for every controller.
+// The link and polling families, for every controller: a stale one keeps them, and they tell why
+// its registers are missing.
 void ExportPolling(Exposition& out, const std::vector<Exported>& fleet, qint64 nowMs) {
     // Unlike the register families, written for every controller, stale or not.
     out.Family("velmora_link_up", "gauge",
@@ -369,13 +416,14 @@
         out.Sample(c.label)
             .Label("reason", View(LinkStateLabel(c.snapshot->link).toLatin1()))
             .Value(quint64(c.snapshot->link == LinkState::Up));
-    out.Family("velmora_last_good_cycle_age_seconds", "gauge",
-               "Time since the controller's last answered polling cycle.");
-    // A controller with no answered cycle has lastGoodCycleMs 0 and no sample; otherwise now
-    // 10,500 ms and last 8,000 ms give 2.5.
-    for (const Exported& c : fleet)
-        if (c.snapshot->lastGoodCycleMs > 0)
-            out.Sample(c.label).Value(double(nowMs - c.snapshot->lastGoodCycleMs) / 1000);
+    for (const PollingGauge& gauge : PollingGauges) {
+        out.Family(gauge.name, "gauge", gauge.help);
+        for (const Exported& c : fleet) {
+            const std::optional<double> value = gauge.read(c, nowMs);
+            if (value)
+                out.Sample(c.label).Value(*value);
+        }
+    }
     for (const Counter& counter : Counters) {
         out.Family(counter.name, "counter", counter.help);
         for (const Exported& c : fleet)
@@ -411,9 +459,9 @@
 QByteArray MetricsExposition(const QList<ControllerSnapshot>& fleet, qint64 nowMs) {
     // About 60 bytes a cell line, two lines a cell, and some 6 KB of the rest a controller.
     constexpr qsizetype CellLineBytes = 60;
-    // A current controller with 16 cells adds 6000 + 2 × 60 × 16 = 7920 bytes; a stale one adds
-    // 6000.
-    constexpr qsizetype ControllerBytes = 6000;
+    // A current controller with 16 cells adds 6200 + 2 × 60 × 16 = 8120 bytes; a stale one adds
+    // 6200.
+    constexpr qsizetype ControllerBytes = 6200;
     std::vector<Exported> exported;
     exported.reserve(std::size_t(fleet.size()));
     qsizetype size = 0;
